Discovery can tell clients only one advertised host, always with the gateway's own protocols and ports. A camera that is reached both by a name and by its address, or through a forwarder on another port, cannot be announced properly. Let `advertisedHost` hold several entries separated by commas: a host as today, `*` for the host the client reached, or a full http or https address with its own port. Clients should get the addresses in that order without repeats. A full address that cannot be used should be logged and left out, and the gateway should still start.

The text in `advertised` reaches discovery through `beFound`. There the `place.addresses` callback makes one choice: if `advertised` is empty, it calls `addressesOf` with the host that the client reached, and otherwise it calls `addressesOf` with the advertised text. The text is a complete replacement, and it is treated as exactly one host whatever it contains.

That leaves two situations without a good setting. In the first, the camera has a name that some clients can resolve and others cannot. Advertising the name takes the numeric address away from the second group, and leaving the option empty takes the name away from the first. In the second, something in front of the gateway accepts connections on another port or adds TLS. `addressesOf` receives only a host, so the advertised text has no way to carry a protocol or a port.

A concrete case shows what happens today. Suppose HTTP is served on port 8080, the client reaches the camera at 192.168.1.2, and `advertised` is `camera, *, https://camera:8443`. The ternary in the callback passes that whole string on as a host. The client is then told one address with commas, spaces and a second scheme inside it, which is of no use to it. With just `camera`, the result is the HTTP address of `camera` on port 8080, and that result must stay as it is.

I want to extend the meaning of the existing string instead of adding a second option. `GatewayOptions` is declared in a header, and a new field would also need something to fill it. A comma cannot be part of a host name or a numeric address, so every sensible value in use today is still one entry with the same meaning. An empty string also keeps its meaning, because an option that yields no usable place falls back to the host that the client reached.

Each entry becomes a small value with a scheme, a host and a port. An empty scheme means the protocols that the gateway serves with their own ports, and an empty host means the one that the client reached. `*` is therefore simply a value with nothing set. I prefer a visible marker to letting an empty entry stand for the client's host, because a trailing comma would then silently announce an extra address. Empty entries are skipped instead, and blanks around an entry are removed.

An entry counts as a full address only when it contains `://`. I do not want to accept a bare host followed by a port. A numeric IPv6 address consists of colons, so splitting at the last one would damage values that work today. With both HTTP and HTTPS served, it would also be unclear which protocol such a port belongs to. Requiring the scheme settles both questions.

For full addresses, a regular expression states the accepted form in one place: http or https in either case, a host, an optional port, and an optional slash at the end. An IPv6 host has to be in brackets there, and the brackets are dropped before `baseAddress` is called, since that function takes a numeric address as it is and builds the address itself. User information, a query or a longer path does not match, because the device service path is appended afterwards. Without a port, the usual one applies, 443 for https and 80 for http. A port of 0 or above 65535 is refused.

What happens with an unusable address needs a decision. Throwing would be consistent with how a bad certificate ends the construction, but the constructor's documented exceptions cover only the state and the certificate, and a camera that refuses to run over a typing error in an announcement is a poor trade. I write an error line that quotes the entry and leave the entry out. The remaining entries still count. If none remains, clients are told the host that they reached, which is what an empty option gives them.

The string should be read once, when the callback is made, and not for every client that asks. The callback therefore captures the finished places, and an unusable entry produces one error line per start instead of one per question. The callback stays copyable, as `std::function` requires, because it holds only `this` and a vector of plain values.

With the new behaviour, the earlier example gives three addresses in the order of the entries: `camera` over HTTP on port 8080, 192.168.1.2 over HTTP on port 8080, and `camera` over HTTPS on port 8443, each followed by `onvif::kDeviceServicePath`. The third one does not depend on the gateway serving HTTPS itself, which is the point of an address that belongs to a forwarder. A second example is `https://camera:99999`: it fails the range check, is logged, and leaves the client with 192.168.1.2 on port 8080.

Repeats become possible as soon as there are several entries. `*` and an explicit numeric address can be the same thing for a client on one link and different for a client on another, so repeats have to be dropped when the client's host is known, not when the string is read. `namesForCertificate` already contains the same test of searching a list before appending to it. I move that test into a helper that both use. The check for empty names stays in `namesForCertificate`, so the certificate's names and their order do not change.

Longer lists have a cost in the datagram. A discovery answer is limited in relation to the size of the question, and scopes are left out when there is no room for all of them. Many entries can therefore push scopes out. I do not set a maximum, because the right number depends on the length of the hosts, but it is a reason to keep the option short. The order of the entries is kept so that the user decides which address comes first.

Two things outside this code still have to be checked. Whatever reads the command line probably passes the text through unchanged, but if it validates a single host, it would reject the new forms. Its help text should probably mention commas and `*`, which a shell may expand if it is not quoted. The condition that decides whether discovery runs is untouched, so a gateway bound to an address of this computer only still announces nothing, whatever the option says.

Tests should first pin down what must not move: an empty option gives the addresses of the client's host, and one plain host gives the same addresses as before, including a numeric IPv6 host without brackets. Then they should cover a mixed list in order, `*` together with the same numeric address giving no repeat, blanks and a trailing comma, and a full address with a bracketed host. The last group is the unusable addresses: another scheme, a missing host, port 0 and port 65536. Each should leave the gateway running and the other entries announced.

@@ -4,6 +4,10 @@
  * discovery. The constructor adds the services to _operations before it listens, and it starts the
  * bus and the thread only after everything is wired. The destructor first lets pending requests
  * get their answers, then stops the disk, the bus and the io_context, and then joins the thread.
+ *
+ * GatewayOptions::advertisedHost may name several places, separated by commas, which discovery tells
+ * in that order: a host, "*" for the host that the client reached, or a whole address with a scheme
+ * and a port of its own, for a camera behind a forwarder.
  */
 #include "camera/gateway/Gateway.h"
 
@@ -25,6 +29,8 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <regex>
+#include <sstream>
 #include <sys/socket.h>
 #include <utility>
 
@@ -34,6 +40,12 @@
 
 constexpr const char* kProcess = "camera-gateway";
 constexpr const char* kRealm = "camera";
+
+// How GatewayOptions::advertisedHost is written.
+constexpr char kBetweenPlaces = ',';
+constexpr const char* kReachedHost = "*"; ///< stands for the host that the client reached
+constexpr const char* kBlanks = " \t";    ///< mean nothing around a place
+constexpr int kLastPort = 65535;
 
 int listenerOf(const GatewayOptions& options)
 {
@@ -59,10 +71,88 @@
     return address.find(':') == std::string::npos;
 }
 
+/// One place where clients are told to find the camera.
+struct AdvertisedPlace {
+    std::string scheme; ///< in small letters; empty: each protocol that is served, with its own port
+    std::string host;   ///< empty: the one that the client reached
+    int port = 0;       ///< counts only with a scheme
+};
+
+std::string withoutBlanksAround(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The place of a whole address, "scheme://host:port"; nothing when it cannot be used.
+std::optional<AdvertisedPlace> placeOfAddress(const std::string& address)
+{
+    // The scheme, an IPv6 address in brackets or another host, and the port. The brackets are left
+    // out of the host, because baseAddress takes a numeric address without them.
+    static const std::regex form(R"((https?)://(?:\[([0-9a-f:.]+)\]|([^\s/:?#@\[\]]+))(?::([0-9]{1,5}))?/?)",
+                                 std::regex::icase);
+    std::smatch parts;
+    if (!std::regex_match(address, parts, form)) {
+        return std::nullopt;
+    }
+    AdvertisedPlace place;
+    place.scheme = base::inSmallLetters(parts[1].str());
+    place.host = parts[2].matched ? parts[2].str() : parts[3].str();
+    if (parts[4].matched) {
+        place.port = std::stoi(parts[4].str());
+    } else {
+        place.port = place.scheme == "https" ? 443 : 80;
+    }
+    if (place.port < 1 || place.port > kLastPort) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+/// The places that GatewayOptions::advertisedHost names, in their order; at least one.
+std::vector<AdvertisedPlace> advertisedPlaces(const std::string& advertised)
+{
+    std::vector<AdvertisedPlace> places;
+    std::istringstream entries(advertised);
+    for (std::string entry; std::getline(entries, entry, kBetweenPlaces);) {
+        entry = withoutBlanksAround(entry);
+        if (entry.empty()) {
+            continue;
+        }
+        if (entry == kReachedHost) {
+            places.push_back(AdvertisedPlace{});
+        } else if (entry.find("://") == std::string::npos) {
+            // A host alone is taken as it is: the colons of an IPv6 address begin no port.
+            places.push_back(AdvertisedPlace{"", entry, 0});
+        } else if (const auto place = placeOfAddress(entry)) {
+            places.push_back(*place);
+        } else {
+            base::Log::instance().write(base::LogLevel::error, kProcess,
+                                        "the advertised address \"" + entry +
+                                            "\" is left out: it needs http or https, a host and at most a port");
+        }
+    }
+    if (places.empty()) {
+        places.push_back(AdvertisedPlace{});
+    }
+    return places;
+}
+
 /// What a camera says of itself that no client changes.
 std::vector<std::string> fixedScopes()
 {
     return {"onvif://www.onvif.org/type/Network_Video_Transmitter", "onvif://www.onvif.org/hardware/Virtual"};
+}
+
+/// Appends a text, unless it is there already.
+void addOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+    }
 }
 
 std::vector<std::string> namesForCertificate(const std::string& host, const std::string& ipv4)
@@ -70,8 +160,8 @@
     std::vector<std::string> names = {"localhost", "127.0.0.1"};
     boost::system::error_code error;
     for (const std::string& name : {host, ipv4, boost::asio::ip::host_name(error)}) {
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
+        if (!name.empty()) {
+            addOnce(names, name);
         }
     }
     return names;
@@ -112,7 +202,8 @@
     });
     listen(std::move(options.http), std::move(options.https), options.state);
     // Discovery runs only when the options ask for it and isOfThisComputer is false for the bound
-    // address.
+    // address. An advertised address that cannot be used is logged there and does not keep the
+    // gateway from starting.
     if (options.discovery && !base::isOfThisComputer(bound)) {
         beFound(bound, options.advertisedHost);
     }
@@ -230,11 +321,22 @@
 void Gateway::beFound(const std::string& bound, const std::string& advertised)
 {
     DiscoverySocket::Place place;
-    // Links are those of the bound address, read anew at each look. When an advertised host is
-    // set, it replaces the host a client reached.
+    // Links are those of the bound address, read anew at each look. The advertised places are read
+    // only once, here; without any, clients are told the host that they reached.
     place.links = [bound] { return linksOf(bound); };
-    place.addresses = [this, advertised](const std::string& host) {
-        return addressesOf(advertised.empty() ? host : advertised);
+    place.addresses = [this, places = advertisedPlaces(advertised)](const std::string& host) {
+        std::vector<std::string> addresses;
+        for (const AdvertisedPlace& told : places) {
+            if (!told.scheme.empty()) {
+                addOnce(addresses, base::baseAddress(told.scheme, told.host, told.port) + onvif::kDeviceServicePath);
+                continue;
+            }
+            // The host that a client reached may be one of the advertised ones too.
+            for (const std::string& address : addressesOf(told.host.empty() ? host : told.host)) {
+                addOnce(addresses, address);
+            }
+        }
+        return addresses;
     };
     // The current time in seconds, cut to 32 bits, is passed to Discovery.
     const auto started = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
